The output of krvn-formgen is committed, but the tool can only overwrite it, so nobody can tell whether the resources folder still matches the artwork and layouts without regenerating it. Add `krvn-formgen --check <resources-dir>`, which writes nothing, names each generated file that is missing or differs, and exits with 1 if there are any and 0 otherwise. A normal run should also make its complete output before it touches the folder, so that a drawing or encoding failure does not leave new files beside old ones. An icon that cannot be encoded should be reported by its file name.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and with one argument it goes straight to writing. The header comment says that the tool is run by hand and that its output is committed. That leaves one step to memory: whoever changes the artwork or a layout has to run it again, and the tool offers no way to find out whether that happened.

Forgetting it is easy to miss for `Pictures` in particular. The decoded table is designed so that a picture it does not hold is simply decoded as before, which means a stale table costs start-up time and never shows a wrong picture. That is a good property for the program, but it also means that nothing visible goes wrong when the committed table is old. A check in the generator is the natural place to notice it, because only the generator knows what the files should contain.

The present order of work has a second weakness. `Unit1` and `Unit2` are written before `collectPictures` runs, `Pictures` is written before the icon is drawn, and each icon is saved directly into the folder. If a later step throws, the earlier files are already new while the others are still old. Both problems have the same cause, namely that making a file and writing it are one step, so I separate the two. Every file first becomes an `Output`, a name with its bytes, in a list. After that the list is either compared with the folder or written to it.

I could instead have the check generate into a temporary directory and compare the two folders. That would keep the writing code as it is, but it needs a scratch location and a second round of file handling, and it would leave the ordering problem of the normal run alone. A check inside `writeFile` that skips the write would be smaller, but the icons do not go through `writeFile` at present, so they would need their own path anyway. With the bytes in memory, both modes share everything up to the last loop, and the check cannot drift away from what a run really writes.

The form trees and the picture table already arrive as byte arrays, so they only need to be appended. The icons are different, because `QImage::save` is given a path. `iconFile` gives it a `QBuffer` over the output's bytes instead, with the same format names, "PNG" and "ICO", and no other options. I therefore expect the same encoded bytes as before, and comparing the output of a run before and after the change is a cheap way to confirm it. If encoding fails, `iconFile` throws "cannot write " followed by the file name. For the numbered sizes that is the existing text. For the two 256-pixel files it replaces "cannot write the program's icon", which does not say which of the two failed.

Take a failure of the ICO encoder as an example. Under the present lines `Unit1`, `Unit2`, `Pictures` and `krvn-ie.png` are already in the folder when the condition fails, and the message is "cannot write the program's icon". Under the new lines the exception leaves before the first write, the folder is untouched, and the message contains "cannot write krvn-ie.ico". The exit code should stay the same, since the exception still reaches the same handler. A write that fails halfway, for instance on a full disk, can still leave some files new. Fixing that would need a staged replacement of the folder, which is more than this tool needs.

Now take `krvn-formgen --check resources` with a folder where only `krvn-ie-48.png` has been altered. Today `argc` is 3, so the result is the usage line and 2. With the new condition `check` is true, all ten outputs are made, and `isStale` is true for that one file. The tool prints "krvn-formgen: krvn-ie-48.png is missing or out of date" and returns 1. With an unaltered folder it prints nothing and returns 0. Three arguments with some other first word still give the usage line, and a single argument is still taken as the folder, whatever it is called.

`isStale` treats a file that cannot be opened like one with different contents. For someone who wants to know whether the committed output is good, both mean the same thing, and the message wording covers both. The loop does not stop at the first hit, because a changed drawing usually affects several files and the full set is more useful than one name. A stale folder shares exit code 1 with a failure, while 2 remains for wrong usage; the text on stderr tells the two apart.

The comparison is byte for byte, which is the right question for committed files but has a limit. The banners and the About picture contain text and use the font database, so a machine with other fonts can report a difference although nobody changed the artwork. Another version of the image encoders could probably do the same. Comparing decoded pixels would remove only the encoder part of that and would not suit the form files, so I keep the plain comparison.

A test should run the tool into an empty folder and then check that folder, expecting 0 and no output. It should then change one byte in one file and delete another, and expect 1 with exactly those two names. It should also confirm that the check leaves the changed file as it was and does not recreate the deleted one. The usage line and the header comment have to mention the new mode as well, since they are the only description of the command line here.

@@ -1,10 +1,12 @@
-// krvn-formgen <resources-dir>: draws the artwork and writes the form files Unit1 and Unit2,
-// their pictures decoded (Pictures) and the program's icons into the resources folder. Run by
-// hand when the artwork or a layout changes; its output is committed.
+// krvn-formgen [--check] <resources-dir>: draws the artwork and writes the form files Unit1 and
+// Unit2, their pictures decoded (Pictures) and the program's icons into the resources folder. Run
+// by hand when the artwork or a layout changes; its output is committed. With --check it writes
+// nothing: it names the files that are missing or differ and exits with 1 if there are any.
 #include "Artwork.h"
 #include "FormTrees.h"
 #include "controls/DecodedPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
+}
+
+// One file of the resources folder as this run makes it.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
+// Whether the folder lacks the file, or holds it with other contents.
+bool isStale(const QDir& dir, const Output& output) {
+    QFile file(dir.filePath(output.name));
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != output.bytes;
+}
+
+// The image encoded in format, as the file called name.
+Output iconFile(const QString& name, const QImage& image, const char* format) {
+    Output output{name, {}};
+    QBuffer buffer(&output.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    return output;
 }
 
 // The pictures and image lists of the trees, decoded as the program decodes them at start.
@@ -55,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krvn-formgen <resources-dir>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: krvn-formgen [--check] <resources-dir>\n");
         return 2;
     }
     // The pictures with text need the font database.
@@ -65,28 +90,41 @@
     }
     QGuiApplication application(argc, argv);
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+        const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
         const forms::Object main = formgen::mainWindow();
         const forms::Object about = formgen::aboutBox();
-        writeFile(dir, QStringLiteral("Unit1"), forms::write(main));
-        writeFile(dir, QStringLiteral("Unit2"), forms::write(about));
+        // Every file is made before the first is written, so that a failure to make one leaves
+        // the folder as it was.
+        QList<Output> outputs;
+        outputs.append({QStringLiteral("Unit1"), forms::write(main)});
+        outputs.append({QStringLiteral("Unit2"), forms::write(about)});
         QList<controls::decoded::Entry> pictures;
         collectPictures(main, pictures);
         collectPictures(about, pictures);
-        writeFile(dir, QStringLiteral("Pictures"), controls::decoded::write(pictures));
+        outputs.append({QStringLiteral("Pictures"), controls::decoded::write(pictures)});
         const QImage icon = artwork::programIcon(256);
         // The PNG for the Linux desktop, the ICO for the Windows executables' resources.
-        if (!icon.save(dir.filePath(QStringLiteral("krvn-ie.png")), "PNG") ||
-            !icon.save(dir.filePath(QStringLiteral("krvn-ie.ico")), "ICO")) {
-            throw std::runtime_error("cannot write the program's icon");
-        }
+        outputs.append(iconFile(QStringLiteral("krvn-ie.png"), icon, "PNG"));
+        outputs.append(iconFile(QStringLiteral("krvn-ie.ico"), icon, "ICO"));
         // The desktop's other sizes, each drawn at its own size rather than scaled down from
         // the largest, so that the small ones stay sharp.
         for (const int size : {16, 32, 48, 64, 128}) {
             const QString name = QStringLiteral("krvn-ie-%1.png").arg(size);
-            if (!artwork::programIcon(size).save(dir.filePath(name), "PNG")) {
-                throw std::runtime_error("cannot write " + name.toStdString());
+            outputs.append(iconFile(name, artwork::programIcon(size), "PNG"));
+        }
+        if (check) {
+            bool stale = false;
+            for (const Output& output : outputs) {
+                if (isStale(dir, output)) {
+                    std::fprintf(stderr, "krvn-formgen: %s is missing or out of date\n",
+                                 qPrintable(output.name));
+                    stale = true;
+                }
             }
+            return stale ? 1 : 0;
+        }
+        for (const Output& output : outputs) {
+            writeFile(dir, output.name, output.bytes);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krvn-formgen: %s\n", e.what());
